The network indicator's tests should cover a status that changes while the view keeps showing it. Today the fixture's drawing helper always paints on one shared canvas, so a second drawing in the same test can be mistaken for the first. Please cover two changes that happen between drawings. First, the red slash must give way to the countdown once a login succeeds again. Second, turning synchronisation off and back on in the preferences must switch between the bar and the wedge. A stale indicator would mislead users about whether their notes are synchronising.

The view holds its status weakly and keeps no copy of the login state or the preference, so whatever it shows should follow from what the status answers at the moment of drawing. That matters most when something changes while the view is already showing the status. Two such changes are ordinary in use: a user corrects a password, or switches synchronisation off and on again. I want tests that draw before and after each change with the same view and the same status, without calling `set` a second time.

The fixture makes this awkward. `Draw()` passes `canvas.dc()` to `drawRect` and returns `canvas`, so each call in a test lands on the same pixels. The view probably paints only its own shapes and does not clear what is underneath, which means a second drawing would sit on top of the first. The countdown test already avoids this with its own `quarter` canvas, but it has to repeat the `drawRect` call and the bounds to do so.

Take a failed login followed by a good one. After the first drawing, pixel (12, 28) is on the slash and reads (255, 0, 0, 255). If I call the present `Draw()` again at step 15, the wedge covers half the circle, from 0 to 180 degrees, while (12, 28) lies at roughly 225 degrees. Nothing in the new drawing would touch that pixel, so it would probably still read red even though the view is right. On a canvas of its own, the second drawing should leave it at (0, 0, 0, 0), and (28, 12), inside the wedge, should read `kLight`, which is 187 in each colour channel.

I therefore give `Draw` an overload that takes the target canvas, and let the version without arguments forward to it with the fixture's `canvas`. Existing calls keep their meaning, and the bounds stand in one place. The other route is to wipe `canvas` before each drawing, but that needs direct cairo calls, and a clip left over from an earlier drawing could limit the wipe. Replacing the member with a new object would depend on whether the canvas can be moved or assigned. A separate local canvas avoids both questions, and it also lets a test keep the earlier picture.

For the login case I call `status->sync()` directly instead of counting ticks up to a run, because the ticks are not what this test is about. `SimplenoteStatus` documents that a run whose login fails sets `cantLogin` and that one whose login succeeds clears it. The test keeps the service's password in a `std::string`, breaks it, runs, and then puts it back and runs again. Both results are guarded with `ASSERT_TRUE` and `ASSERT_FALSE`, so a problem in the login itself does not show up as a puzzling pixel mismatch. The step is set to 15 after the second run, so the expected wedge does not depend on what a run does to the count.

A successful run goes further than a failed one, since it also reads the container and the index. The fake service probably starts without notes, in which case no entries are queued. The checks do not depend on entries in any case, because they look only at the login flag and the drawn pixels.

For the preference case, the step stays at 15 throughout and only `CheckSimplenote` changes. The pixels (12, 20) and (28, 12) separate the two pictures well: with synchronisation off, the first is on the bar and the second is clear, and with it on again the two swap. Checking both in each drawing catches a view that keeps the old shape as well as one that draws both shapes at once.

I leave out the combination of a failed login and synchronisation being off, because which of the two shapes wins there deserves its own decision. The countdown test keeps its checks and its `quarter` canvas, and only its direct `drawRect` call becomes `Draw(quarter)`. The file also needs `<string>` for the saved password.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "exchange/web/KlxNetworkStatusView.h"
 #include "exchange/web/SimplenoteStatus.h"
@@ -29,9 +30,12 @@
 protected:
     Indicator() { status->setHypertext(document.get()); }
 
-    test::OffscreenCanvas& Draw() {
-        view.drawRect(canvas.dc(), SRect(0, 0, 40, 40));
-        return canvas;
+    test::OffscreenCanvas& Draw() { return Draw(canvas); }
+    // Draws on a canvas of the test's own: a test that draws twice needs a second one, or pixels
+    // of the first drawing could pass for those of the second.
+    test::OffscreenCanvas& Draw(test::OffscreenCanvas& target) {
+        view.drawRect(target.dc(), SRect(0, 0, 40, 40));
+        return target;
     }
 
     std::shared_ptr<SimplenoteStatus> status = std::make_shared<SimplenoteStatus>();
@@ -67,6 +71,26 @@
     EXPECT_EQ(canvas.At(20, 3), kRing);
 }
 
+TEST_F(Indicator, ALoginThatSucceedsAgainBringsBackTheCountdown) {
+    std::string const password = service.password;
+    service.password = "wrong";
+    status->sync();
+    ASSERT_TRUE(status->cantLogin());
+    view.set(status);
+    Draw();
+    EXPECT_EQ(canvas.At(12, 28), kRed);
+
+    // At step 15 the wedge covers (28, 12) but not (12, 28), where the slash was.
+    service.password = password;
+    status->sync();
+    ASSERT_FALSE(status->cantLogin());
+    status->setStep(15);
+    test::OffscreenCanvas after(40, 40);
+    Draw(after);
+    EXPECT_EQ(after.At(28, 12), kLight);
+    EXPECT_EQ(after.At(12, 28), kClear);
+}
+
 TEST_F(Indicator, TheCountdownFillsClockwiseFromTwelve) {
     view.set(status);
     // Measured clockwise from twelve, the wedge must pass 135 degrees, where (28, 28) lies, and
@@ -82,7 +106,7 @@
     // covers (26, 12) at about 37 degrees but not (26, 28) at about 143.
     test::OffscreenCanvas quarter(40, 40);
     status->setStep(8);
-    view.drawRect(quarter.dc(), SRect(0, 0, 40, 40));
+    Draw(quarter);
     EXPECT_EQ(quarter.At(26, 12), kLight);
     EXPECT_EQ(quarter.At(26, 28), kClear);
     EXPECT_EQ(quarter.At(14, 12), kClear);
@@ -97,6 +121,22 @@
     Draw();
     EXPECT_EQ(canvas.At(20, 20), kLight);
     EXPECT_EQ(canvas.At(28, 12), kClear);
+}
+
+TEST_F(Indicator, SwitchingSynchronisationShowsAtTheNextDrawing) {
+    view.set(status);
+    status->setStep(15);
+    // (12, 20) lies on the bar but outside the wedge, (28, 12) the other way round.
+    document->GetPrefs().SetBoolean("CheckSimplenote", false);
+    Draw();
+    EXPECT_EQ(canvas.At(12, 20), kLight);
+    EXPECT_EQ(canvas.At(28, 12), kClear);
+
+    document->GetPrefs().SetBoolean("CheckSimplenote", true);
+    test::OffscreenCanvas on(40, 40);
+    Draw(on);
+    EXPECT_EQ(on.At(12, 20), kClear);
+    EXPECT_EQ(on.At(28, 12), kLight);
 }
 
 TEST_F(Indicator, ShowingAnotherDocumentRestartsTheCountdownOnce) {
